The Mapper5 program and pattern tables do not check register values beyond the image in program modes 1 and 2, or in the 4 KB and 2 KB pattern sizes. Cover those cases, so that a mistake in how multi-page banks wrap there is caught.

The row "mode 3 ROM reduced" covers values past the end of the program ROM, but it switches single 8 KB pages. The mode 2 rows next to it use 0x84, 0x89 and 0x8B, whose page numbers all lie inside the 16-page image. On the pattern side, "1 KB reduced" takes 130 to page 2 and 255 to page 127, again one page at a time. A bank of several pages needs more arithmetic: the register value has to become a first page, the following pages have to be added, and the result has to wrap. That combination is where a wrong shift or a misplaced remainder would hide.

I add rows to the two existing tables and leave the loops alone, because a row already gets its own trace and its expected layout. A separate test would repeat that set-up. A new image-size field in the case structures is also possible, but large register values reach the wrap without it. PrgPage8K and ChrPage1K take page numbers modulo the image's page count, so the expectations are plain arithmetic on 16 program pages and 128 pattern pages.

In mode 2, 0x9A with bit 7 dropped is 26, and the pair 26 and 27 wraps to pages 10 and 11. In the same row 0x93 gives page 3 and 0xFC gives page 12. In mode 1 I use the odd value 0x95, which is 21 without bit 7: the pair starts at 20 and shows pages 4 and 5, so the row also pins down that the low bit is ignored. For 4 KB patterns, 33 starts at page 132 and wraps to 4, while 0xFF starts at 1020 and wraps to 124. For 2 KB patterns, 65 starts at 130 and wraps to 2.

Registers that a pattern row does not write should read as page 0, as the zeros in "1 KB reduced" suggest. I therefore choose values that never wrap to page 0, so that an ignored write cannot pass as a correct wrap. Sprites and background get different pages for the same reason: applying the wrong set then fails. The board itself needs no change, since these rows should describe what it probably does already.

@@ -72,6 +72,10 @@
         {"mode 2 ROM at C000", 2, 0, 0x06, 0x8B, 0x0E, {WramPage(6), WramPage(7), 11, 14}},
         {"mode 3", 3, 0x05, 0x81, 0x07, 0x93, {WramPage(5), 1, WramPage(7), 3}},
         {"mode 3 ROM reduced", 3, 0xF1, 0x8E, 0x8F, 0x7F, {1, 14, 15, 15}},
+        // 16 KB windows past the last page (15): the pair wraps as a whole, and an odd value
+        // still starts at the even page.
+        {"mode 1 ROM reduced", 1, 0, 0x95, 0, 0xFF, {4, 5, 14, 15}},
+        {"mode 2 ROM reduced", 2, 0, 0x9A, 0x93, 0xFC, {10, 11, 3, 12}},
     };
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +216,18 @@
          {{0x5120, 130}, {0x5128, 255}},
          {2, 0, 0, 0, 0, 0, 0, 0},
          {127, 0, 0, 0, 127, 0, 0, 0}},
+        // Banks of several pages past the last page (127). No value wraps to page 0, which a
+        // register left at zero would show as well.
+        {"4 KB reduced",
+         1,
+         {{0x5123, 33}, {0x5127, 0xFF}, {0x512B, 40}},
+         {4, 5, 6, 7, 124, 125, 126, 127},
+         {32, 33, 34, 35, 32, 33, 34, 35}},
+        {"2 KB reduced",
+         2,
+         {{0x5121, 65}, {0x5123, 66}, {0x5125, 100}, {0x5127, 0xFF}, {0x5129, 70}, {0x512B, 95}},
+         {2, 3, 4, 5, 72, 73, 126, 127},
+         {12, 13, 62, 63, 12, 13, 62, 63}},
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.what);
